When a test of the run road with the stand-in case template fails, its output rarely says why. Most of the waits report only that a condition was false, and the one in `Finishes` adds just the run's status. A dispatcher tick that ends without starting the run is not reported at all and shows up later as an unrelated time-out. A failure should show how far the tick, the computer, the run and its scripts got. A tick that starts no run should fail as such, and a slow kill should get time to report its own outcome.

These tests drive a run from the queue to its end through a dispatcher tick, a computer, the run's status poll and the scripts in the run folder. Any of these can be the one that stalls, and the test then sees only that a wait has timed out. The wait for `ticks == 1`, the wait for "Processing" and the two waits around `force_stop` carry no message. `Finishes` prints `r->status`, which tells the symptom but not which part stopped.

The weakest spot is the tick itself. `on_tick_finished` is called with a bool that tells whether the tick started a run, and the handler in `SetUp` ignores it and only counts. `start` therefore accepts a tick that did nothing. Because `queue_manager_automate(false)` does not arm another tick, nothing can start the run afterwards, so the caller waits in vain for a status that cannot come.

I keep that bool in a member, `run_launched`, and check it in `start` right after the wait for the tick. The expectation is safe with the program as it stands: both tests need the run to be started by this single tick, since `Finishes` goes on to expect "Finished" and the other test expects "Processing". I use an EXPECT, as the neighbouring checks do, because `start` returns a value and an ASSERT cannot be used there. The test body therefore still goes on to its own wait, but the first failure in the output already names the real cause.

For the rest I want one description that each wait can append, rather than a different fragment at each call. A fixture member, `describe`, suits this, because it can reach the tick count, `run_launched` and the scene's computer, and takes the run as its argument. It gives the ticks ended, whether a run was launched, the computer's status, and the run's status, percentage and progress. Then it lists the names in the run folder and quotes `host_PID` and `runStatus`. The folder matters because the run's status is derived from marker files there, so the listing shows whether the scripts or the poll fell behind.

Take a tick that finds the computer "Unreachable" and starts nothing. Under the present lines `ticks` becomes 1, `start` is satisfied, and `Finishes` waits its full 20,000 ms before printing the status the run still has. Under the new lines `run_launched` stays false, so the check in `start` fails at once with "ticks ended: 1, run launched: no" and "computer status: Unreachable". The later time-out still happens, but it repeats the same description instead of being the only clue.

Now take a run that reaches "Finished" while its `CL` is still "TBD". Today the comparison prints "TBD" against "0.512" and nothing more. With the description appended, the same failure also lists the run folder, so a reader can tell whether the results file is there at all. That separates a script that wrote no results from a poll that did not read them. I do not quote the results file itself, since its length is up to the stand-in and would probably bury the rest of the message.

The wait for the answer of `force_stop` has a subtler problem. It uses the default time-out of `wait_until`, which is 15,000 ms, while the kill has a limit of its own, `cluster::kKillTimeoutMs`, which is 20,000 ms. A kill that hangs would make the test give up first, and the result that says why would never be seen. I make this wait last `kKillTimeoutMs` plus 5,000 ms, so that a timed-out kill can reach the callback and its message can be printed by the status check. Tying it to the constant keeps the order right if the limit changes. A kill that answers promptly ends the wait just as early as before.

The description has to work in half-finished states, since that is when it is used. The run folder may not exist yet, so `describe` says so and stops there. `host_PID` or `runStatus` may be missing, or may vanish between the listing and the reading, so each is opened separately and marked "(cannot be read)" when that fails. I read them with `QFile` rather than a shared helper, because a missing file is an ordinary case here and must not raise a second failure. The computer's status comes from `scene`, which `start` sets before its first use of `describe`.

The cost to a passing test is practically nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not read on the good path. The handler stores one more bool. The only new files to include are `QFile`, `sstream` and `string`.

The existing conditions all stay: "Finished" within 20,000 ms, the value "0.512", a named process together with "Processing", the `killed` status, and the death of the process whose number was read before the kill. The check on `run_launched` comes on top of them. The message of the last wait also names the `pid` it watched, because `host_PID` in the folder could by then say something else.

@@ -4,9 +4,12 @@
 
 #if __has_include("fakes/case_template/case_template_fake.h")
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fakes/case_template/case_template_fake.h"
 #include "runs/Computer.h"
@@ -26,7 +29,10 @@
     // Quick polls: the stand-in's run script writes "runSTARTED" before it
     // removes "runREADY", so no poll can find the folder without a marker.
     state.state().refresh_delay = 0.02;
-    dispatcher.on_tick_finished = [this](bool) { ++ticks; };
+    dispatcher.on_tick_finished = [this](bool run_was_launched) {
+      ++ticks;
+      run_launched = run_was_launched;
+    };
   }
   void TearDown() override {
     for (const auto &r : state.state().run_list) {
@@ -49,28 +55,59 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     auto r = scene->queue_run(1);
     dispatcher.queue_manager_automate(false);
-    EXPECT_TRUE(runs_test::wait_until([&] { return ticks == 1; }));
+    EXPECT_TRUE(runs_test::wait_until([&] { return ticks == 1; })) << describe(*r);
+    // No other tick follows, so a run that this one did not start never starts.
+    EXPECT_TRUE(run_launched) << describe(*r);
     return r;
+  }
+  // For failure messages: how far the dispatcher's tick, the computer and the run got, and what
+  // the scripts have written in the run folder. Any of the files may still be missing.
+  std::string describe(const run::Run &r) const {
+    std::ostringstream text;
+    text << "ticks ended: " << ticks << ", run launched: " << (run_launched ? "yes" : "no")
+         << "\ncomputer status: " << scene->computer->status.toStdString()
+         << "\nrun status: " << r.status.toStdString() << ", " << r.completion_percentage
+         << " %, progress: " << r.progress.toStdString();
+    const QDir folder(run::run_folder(r));
+    if (!folder.exists()) {
+      text << "\nno run folder " << folder.path().toStdString();
+      return text.str();
+    }
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    text << "\nrun folder: " << entries.join(", ").toStdString();
+    for (const char *name : {"host_PID", "runStatus"}) {
+      QFile file(folder.filePath(name));
+      text << "\n" << name << ": ";
+      if (file.open(QIODevice::ReadOnly)) {
+        text << file.readAll().trimmed().toStdString();
+      } else {
+        text << "(cannot be read)";
+      }
+    }
+    return text.str();
   }
   // Members are destroyed in reverse order, so the state outlives the scene and the dispatcher.
   test_support::ScopedAppState state;
   queue_dispatcher::QueueDispatcher dispatcher;
   std::unique_ptr<runs_test::QueueScene> scene;
   int ticks = 0;
+  bool run_launched = false;  // whether the last tick started a run
 };
 
 TEST_F(SharedTemplate, Finishes) {
   auto r = start("ok");
   ASSERT_TRUE(runs_test::wait_until([&] { return r->status == "Finished"; }, 20'000))
-      << r->status.toStdString();
-  EXPECT_EQ(r->CL.get<std::string>(), "0.512");
+      << describe(*r);
+  EXPECT_EQ(r->CL.get<std::string>(), "0.512") << describe(*r);
 }
 
 TEST_F(SharedTemplate, ALongRunIsKilled) {
   auto r = start("long");
   const QString folder = scene->run_folder(1);
   ASSERT_TRUE(runs_test::wait_until(
-      [&] { return runs_test::host_pid_of(folder) > 0 && r->status == "Processing"; }));
+      [&] { return runs_test::host_pid_of(folder) > 0 && r->status == "Processing"; }))
+      << describe(*r);
   // The number is read before the kill, so the last check watches the process that was running
   // then.
   const long long pid = runs_test::host_pid_of(folder);
@@ -80,9 +117,17 @@
   // here until it is set.
   cluster::force_stop(scene->computer, state.state().run_list, &context,
                       [&](const cluster::ForceStopResult &o) { result = o; });
-  ASSERT_TRUE(runs_test::wait_until([&] { return result.has_value(); }));
-  EXPECT_EQ(result->status, cluster::ForceStopStatus::killed) << result->message.toStdString();
-  EXPECT_TRUE(runs_test::wait_until([&] { return !runs_test::process_alive(pid); }));
+  // Longer than the kill's own time-out, so that a kill that hangs can still report why it failed.
+  ASSERT_TRUE(runs_test::wait_until([&] { return result.has_value(); },
+                                    cluster::kKillTimeoutMs + 5'000))
+      << "no answer from force_stop for process " << pid << "\n"
+      << describe(*r);
+  EXPECT_EQ(result->status, cluster::ForceStopStatus::killed)
+      << result->message.toStdString() << "\n"
+      << describe(*r);
+  EXPECT_TRUE(runs_test::wait_until([&] { return !runs_test::process_alive(pid); }))
+      << "process " << pid << " is still alive\n"
+      << describe(*r);
 }
 
 }  // namespace
